Comments and CDATA sections in the saved description can still make it unreadable, even when every character in them is one that XML can carry. A comment with two hyphens in a row, or one that ends in a hyphen, is not well-formed. A CDATA section that contains `]]>` ends too early. RepairDocumentTexts should leave such texts in a form that every XML 1.0 reader accepts, losing none of their characters and changing them as little as possible. The warning logged once per run should say which kind of repair came first. Ordinary texts and attribute values must come out as they do today.

RepairDocumentTexts exists so that a saved description can always be read back, whatever the model or the command line supplied. Today RepairNode treats a text and a comment alike. It passes ValueStr() to RepairXmlText, and when that returns true it stores the repaired string and reports it. The only question asked is whether each character is valid UTF-8 that XML can carry. Nothing asks whether the characters together are allowed in the kind of node that holds them.

For ordinary text and attribute values the character check is enough, because TinyXML escapes markup characters such as the less-than sign when it prints them. Comments and CDATA sections are different. TinyXML writes their content between the opening and closing delimiters as it stands, because XML offers no escape inside either of them. A sequence that collides with the delimiter therefore reaches the file unchanged, and the run still reports success.

The XML 1.0 grammar is strict here. A comment may not contain two consecutive hyphens and may not end in a hyphen, since the closing delimiter would then follow a third hyphen. A CDATA section ends at the first `]]>`, so that sequence cannot appear in its content. All the characters involved are printable ASCII, so RepairXmlText correctly returns false for them, and the node stays as it is.

Take a comment whose value is `rev A--B`. At present RepairXmlText finds nothing to replace, RepairNode does nothing, and the file gets `<!--rev A--B-->`, which a conforming reader rejects. With the new code the first hyphen, at index 5, is followed by another one, so a space goes in at index 6. The hyphen at index 6 is followed by `B` and needs nothing. The value becomes `rev A- -B`, which is a legal comment and still easy to read.

A CDATA section with the value `a]]>b` shows the other case. Today it is printed raw, so the section closes after `a` and `b` is left outside it as ordinary text. NextCdataBreak finds the delimiter at index 1 and returns 3, the position before the greater-than sign. The stored value becomes `a]] >b`. The section now ends only where the printer closes it, and every character that was supplied is still there.

I choose an inserted space over U+FFFD. The replacement character stands for something that could not be kept, whereas a hyphen or a bracket can be kept perfectly well once it is separated from its neighbour. Replacing it would destroy information for no reason. A space is also legal in both kinds of node, and it cannot form a new forbidden sequence with the characters on either side of it.

For CDATA I also consider switching the node to ordinary text, so that TinyXML escapes the delimiter. That would keep the content free of an extra space, but it would change the kind of node the document holds and the way it is laid out when printed. Splitting the section in two would change the number of children under the parent. Inserting a space keeps the structure of the document unchanged and lets comments and CDATA sections share one mechanism.

The work does not belong in RepairXmlText. That function judges a bare string without knowing where the string will be printed, and its header promises to return false and leave `repaired` alone when the characters are sound. The unit tests call it directly with plain strings, and attribute values go through it too. Breaking up hyphens there would damage part numbers in attributes. The decision needs the node, so it is made in the code that has the node.

The two rules become two small search functions with the same signature, NextCommentBreak and NextCdataBreak, and InsertBreaks copies the text around whatever positions they return. Both searches return a position strictly after `from`, so the loop always advances and terminates. BreakSearchFor picks the function from the node: comments get one, text nodes whose CDATA() is true get the other, and everything else gets a null pointer and is left alone.

Runs of hyphens deserve care, because breaking up only separate pairs would leave a collision behind. For the value `---`, the search returns 1, then 2, then 3, the last because the third hyphen ends the text. The result is `- - - ` with a trailing space. A comment that is a single hyphen becomes a hyphen and a space. A hyphen at the start needs no treatment by itself, since the grammar allows it after the opening delimiter.

Both repairs can apply to one node, so RepairNodeText does them in sequence. It replaces unfit characters first and stores the result, then runs the break search on the value the node now holds. A comment made of `x`, a control character 0x01 and two hyphens first becomes `x`, U+FFFD and `--`, and then ends in `- - `. Replacement never produces a hyphen or a bracket, so the second step sees every collision there is. Reusing the `repaired` buffer is safe, because SetValue copies it into the node.

The existing warning says that characters were replaced with U+FFFD, which would be false for an inserted space. ReportRepair therefore takes the kind of repair and chooses between two opening phrases. The phrase for replaced characters keeps its exact wording, and so do the descriptions of the place that follow it. A node that needs both repairs is reported as a replacement, because that step comes first.

I keep the single flag unfitTextReported for both kinds. It lives in the shared writer state, and the header promises one record per run for the first repaired place, which still holds. The consequence is that a replaced character is not logged if an earlier comment had its hyphens separated. That follows the same policy that already silences every later replacement, and it avoids a second process-wide item that ResetWriterState would have to know about.

A sound comment or CDATA section costs one extra search and no allocation, since InsertBreaks returns before it touches `repaired`. Tests should pin `rev A--B`, a trailing hyphen, a run of three hyphens, and `a]]>b` in a CDATA section, ideally by saving the document and parsing it again. They should also check that an ordinary text containing `--` or `]]>` and an attribute containing `--` keep their values. A comment with single hyphens inside it should stay untouched, and a run whose first repair is a comment's hyphens should log the new phrase.

@@ -21,6 +21,11 @@
     table['\t'] = table['\n'] = table['\r'] = true;
     return table;
 }();
+
+// What ends a CDATA section, and how many of its bytes stay before the space
+// that breaks it up.
+constexpr std::string_view kCdataEnd = "]]>";
+constexpr std::size_t kCdataEndKept = 2;
 
 struct Sequence {
     std::size_t length;  // bytes taken: the character, or the ill-formed run
@@ -117,6 +122,58 @@
     return i;
 }
 
+// TinyXML prints comments and CDATA sections without escapes, so characters
+// that XML carries one by one can still end them early or make them
+// ill-formed together. A space breaks up such a run. A BreakSearch gives the
+// first place after `from` where a space has to go, or npos when none is left.
+using BreakSearch = std::size_t (*)(std::string_view text, std::size_t from);
+
+// A comment holds no two hyphens in a row and does not end in a hyphen: the
+// space goes after a hyphen that another hyphen or the end of the text follows.
+std::size_t NextCommentBreak(std::string_view text, std::size_t from)
+{
+    std::size_t hyphen = text.find('-', from);
+    while (hyphen != std::string_view::npos) {
+        std::size_t next = hyphen + 1;
+        if (next == text.size() || text[next] == '-') {
+            return next;
+        }
+        hyphen = text.find('-', next);
+    }
+    return std::string_view::npos;
+}
+
+// A CDATA section does not hold its own end: the space goes before the '>'.
+std::size_t NextCdataBreak(std::string_view text, std::size_t from)
+{
+    std::size_t end = text.find(kCdataEnd, from);
+    if (end == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return end + kCdataEndKept;
+}
+
+// When `nextBreak` finds a place in `text`, fills `repaired` with the text
+// and a space in each such place, and returns true. Otherwise returns false
+// and leaves `repaired` alone.
+bool InsertBreaks(std::string_view text, BreakSearch nextBreak, std::string& repaired)
+{
+    std::size_t place = nextBreak(text, 0);
+    if (place == std::string_view::npos) {
+        return false;
+    }
+    repaired.clear();
+    std::size_t from = 0;
+    while (place != std::string_view::npos) {
+        repaired.append(text.substr(from, place - from));
+        repaired.push_back(' ');
+        from = place;
+        place = nextBreak(text, from);
+    }
+    repaired.append(text.substr(from));
+    return true;
+}
+
 }  // namespace
 
 bool RepairXmlText(std::string_view text, std::string& repaired)
@@ -139,21 +196,29 @@
 
 namespace {
 
-// Names the first repaired place, once per run.
-void ReportRepair(const TiXmlNode& node, const TiXmlAttribute* attribute)
+enum class Repair {
+    Replaced,  // characters have become U+FFFD
+    BrokenUp,  // spaces keep a comment or CDATA section from ending early
+};
+
+// Names the first repaired place and what was done there, once per run
+// whatever the kind of repair.
+void ReportRepair(Repair repair, const TiXmlNode& node, const TiXmlAttribute* attribute)
 {
     if (unfitTextReported) {
         return;
     }
     unfitTextReported = true;
     constexpr std::string_view kReplaced = "Replaced characters that XML cannot carry with U+FFFD, first in";
+    constexpr std::string_view kBrokenUp = "Broke up closing marks of comments or CDATA sections with spaces, first in";
+    std::string_view done = repair == Repair::Replaced ? kReplaced : kBrokenUp;
     if (attribute != nullptr) {
-        LogWarning("{} attribute \"{}\" of element \"{}\"", kReplaced, attribute->Name(), node.Value());
+        LogWarning("{} attribute \"{}\" of element \"{}\"", done, attribute->Name(), node.Value());
     } else if (node.ToComment() != nullptr) {
-        LogWarning("{} a comment", kReplaced);
+        LogWarning("{} a comment", done);
     } else {
         const TiXmlNode* parent = node.Parent();
-        LogWarning("{} the text of element \"{}\"", kReplaced, parent != nullptr ? parent->Value() : "");
+        LogWarning("{} the text of element \"{}\"", done, parent != nullptr ? parent->Value() : "");
     }
 }
 
@@ -162,8 +227,37 @@
     for (TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr; attribute = attribute->Next()) {
         if (RepairXmlText(attribute->ValueStr(), repaired)) {
             attribute->SetValue(repaired);
-            ReportRepair(element, attribute);
-        }
+            ReportRepair(Repair::Replaced, element, attribute);
+        }
+    }
+}
+
+// The search that keeps the text of `node` from ending early; null for a
+// node whose text TinyXML escapes.
+BreakSearch BreakSearchFor(const TiXmlNode& node)
+{
+    if (node.ToComment() != nullptr) {
+        return NextCommentBreak;
+    }
+    const TiXmlText* text = node.ToText();
+    if (text != nullptr && text->CDATA()) {
+        return NextCdataBreak;
+    }
+    return nullptr;
+}
+
+// Repairs a text or comment: first its characters, then what they form
+// together. One node can need both.
+void RepairNodeText(TiXmlNode& node, std::string& repaired)
+{
+    if (RepairXmlText(node.ValueStr(), repaired)) {
+        node.SetValue(repaired);
+        ReportRepair(Repair::Replaced, node, nullptr);
+    }
+    BreakSearch nextBreak = BreakSearchFor(node);
+    if (nextBreak != nullptr && InsertBreaks(node.ValueStr(), nextBreak, repaired)) {
+        node.SetValue(repaired);
+        ReportRepair(Repair::BrokenUp, node, nullptr);
     }
 }
 
@@ -172,10 +266,8 @@
 {
     if (TiXmlElement* element = node.ToElement()) {
         RepairAttributes(*element, repaired);
-    } else if ((node.ToText() != nullptr || node.ToComment() != nullptr) &&
-               RepairXmlText(node.ValueStr(), repaired)) {
-        node.SetValue(repaired);
-        ReportRepair(node, nullptr);
+    } else if (node.ToText() != nullptr || node.ToComment() != nullptr) {
+        RepairNodeText(node, repaired);
     }
 }
 
